The calibration tests start every completed run at reaction speed 1 with the same resting level, 15890. A program that always restored speed 1, or mixed up the three references, would therefore still pass. No test calibrates a unit a second time after the first run has dated it, and where a run stops early or its restore is lost, only the last frame is checked. Please cover restoring speeds 0, 1 and 2, a different level per reference, and a written date and initials surviving the next run. Also check the whole frame sequence for bad reference answers and a lost restore.

The fixture decides how much these tests can notice. Its `SetUp` puts 1 into `unit().eeprom[15]`, and its comment says that the resting level 0x3E12 makes every reference log `[ 15890 ]`. That is a convenient base, but two properties of the calibration are hard to see from it: which speed comes back at the end, and which level belongs to which speed.

The speed is the clearest case. `kUpToDateCheck` holds `{0x01, 0x0F, 0x10}` twice, once as the write before the normal reference and once as the restore after the fast one. If the program restored a fixed 1 instead of what it read from the unit, a unit that starts at 1 would get exactly the same frames. With a unit that starts at 2, the correct restore is `{0x02, 0x0F, 0x11}`, and the fixed value shows up at once as `{0x01, 0x0F, 0x10}`.

I therefore run the calibration from speeds 0, 1 and 2 and compare the whole frame list, the EEPROM byte, the radio group and the settings record. The expected list comes from `runFromSpeed`, which copies `kUpToDateCheck` and replaces the one frame that depends on the starting speed. Writing out three lists of ten frames would hide that they differ in a single entry.

Speed 0 deserves a thought, because the unit is already at 0 when the fast reference has been taken. A program could skip the restore there as redundant. The file's opening comment describes the restore as part of a full run without such an exception, so I expect `{0x00, 0x0F, 0x0F}` to be sent again. I cannot confirm this from the test code alone, so it is the expectation to look at first if this case fails.

The levels are the second blind spot. When all three references are 15890, a log line that shows the wrong reference, or a reference kept under the wrong speed, looks the same as a correct one. I give the unit a different resting level for each speed: 15790 for fast, 15890 for normal and 15990 for slow. The log must then show 15990, 15890 and 15790 in the order in which the run takes them, and the stored array must hold them in speed order.

The simulated unit has one resting level, not one per speed, so the level has to change during the run. The `afterFrame` hook suits this, since it is called after the unit has acted on a good frame. When the address is 0x0F, the first byte is the new speed, and the hook sets the matching level before the next calibrate command arrives. Changing the simulator would also work, but that is a lot to touch for something the hook already allows.

The three numbers are chosen with some care. All of them have five digits, so the test does not depend on how the log would format a shorter number. None has 0xFF as its high or low byte, because `NeedsCalibration` treats any such byte in a reference as a sign of an uncalibrated unit. They also stay close to the fixture's own level, so the run should have no reason to treat them differently.

The date has a different gap. Whether a unit counts as dated decides if the date and initials are written, and the property that matters in use is that the first run's own output has this effect on the second. Seeding 0xF0 by hand does not show that. I calibrate an undated unit, check what was written, then change the day and the initials and calibrate again. The second run must send exactly `kUpToDateCheck` and leave both groups of bytes as they were.

I use two dates for this, 1 December 2030 and 31 January 2029. They cover the lowest and highest day number, and the day and month are far apart, so a swap cannot go unnoticed. For the first date the frames are `{0x01, 0xF0, 0xF1}`, `{0x0C, 0xF1, 0xFD}` and `{0x1E, 0xF2, 0x10}`. The last byte of each is the sum of the first two modulo 256: 0x1E plus 0xF2 is 0x110, which leaves 0x10.

For the first run of each date I look at the frames that follow the date check, using the fixture's `framesAfter` with the size of `kUpToDateCheck`. I first assert that there are six of them, three for the date and three for the initials, so that taking the first three is safe. Before each case the byte at 0xF0 goes back to 0xFF, otherwise the second case would start with the date left by the first.

The test for bad reference answers checks frames only after its loop, and there only the last one. That covers the final case, the late fast answer, and says nothing about the wrong fast answer or the two references that are passed over. A run that sent one frame too many in the middle would go unnoticed. Moving the check into the loop and comparing the full list covers all four cases. A stopped run must send seven frames, ending with the third calibrate command, while a passed-over reference must leave the list the same as in a clean run.

To tell the two outcomes apart I compare the case's expected log with `stoppedAtFast`, instead of adding a column to the table. That list already defines what stopping means in this test, so a separate count could only contradict it. The old check is not lost, because equality with the seven-frame list includes the last frame being `kCalibrate`.

The lost restore gets the same treatment. Today its last frame must be `kReadOut`, which excludes a date check but would accept an extra write or read-out before it. The hook spoils only the fourth write to 0x0F, so a repeated restore would be a fifth write and would appear as additional frames. I expect exactly the first nine frames, up to the checking read-out, and I also check that 0xF0 still holds 0xFF.

The position seven is used in more than one place and nine in only one, and both get names next to the frame list they count. The same seven is the index of the restore frame, which `runFromSpeed` relies on, and the comment there says so. The fixture's comment also needs mending, because speed 1 and `[ 15890 ]` become defaults that a test may override. The program itself does not change, so all these expectations have to hold for its present behaviour.

@@ -3,8 +3,9 @@
  * the host's frames, the waits between them and what the unit stored. A full run reads out, takes
  * a reference at each of three speeds, restores the starting speed and checks it with a second
  * read-out. Only then, and only for a unit that holds no date, does it write the date and three
- * initials. The cases cover bad or late reference answers, a cut-short write, a lost restore, a
- * failed first read-out and the confirmation question.
+ * initials. The cases cover every starting speed, references that differ from speed to speed, a
+ * date that the next run keeps, bad or late reference answers, a cut-short write, a lost restore,
+ * a failed first read-out and the confirmation question.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +31,30 @@
     kReadOut,           {0x02, 0x0F, 0x11}, kCalibrate,         {0x01, 0x0F, 0x10}, kCalibrate,
     {0x00, 0x0F, 0x0F}, kCalibrate,         {0x01, 0x0F, 0x10}, kReadOut,           kReadDay};
 
+// How many of these frames go out up to and including the fast reference, and up to and
+// including the read-out that checks the restore. The restore is the frame after the fast
+// reference.
+constexpr std::size_t kFramesToFastReference = 7;
+constexpr std::size_t kFramesToSecondReadOut = 9;
+
+// The first n frames of kUpToDateCheck, for a run that ends early.
+std::vector<Frame> runUpTo(std::size_t n) {
+    return {kUpToDateCheck.begin(), kUpToDateCheck.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// kUpToDateCheck for a unit whose own reaction speed is `speed`: only the restore differs.
+std::vector<Frame> runFromSpeed(std::uint8_t speed) {
+    std::vector<Frame> frames = kUpToDateCheck;
+    frames[kFramesToFastReference] =
+        Frame{speed, 0x0F, static_cast<std::uint8_t>(speed + 0x0F)};
+    return frames;
+}
+
 class CalibrationTest : public LiveCheckTest {
 protected:
-    // Speed 1 is the speed to restore. The resting level 0x3E12 is 15890, so every reference logs
-    // [ 15890 ], and with confirm off bbKalClick starts without asking.
+    // Speed 1 is the speed to restore unless a test sets another. The resting level 0x3E12 is
+    // 15890, so every reference logs [ 15890 ] while a test leaves the level alone, and with
+    // confirm off bbKalClick starts without asking.
     void SetUp() override {
         LiveCheckTest::SetUp();
         unit().eeprom[15] = 1;
@@ -102,6 +123,42 @@
     EXPECT_TRUE(platform.questions.empty());
 }
 
+TEST_F(CalibrationTest, EachReferenceIsLoggedAndStoredForItsOwnSpeed) {
+    // By speed, as the unit keeps its references: 0 fast, 1 normal, 2 slow.
+    const std::array<std::uint16_t, 3> levels{15790, 15890, 15990};
+    unit().eeprom[0xF0] = 0x1F;
+    connectUnit();
+    // Every write of a speed moves the resting level to the one for that speed, before the
+    // reference is asked for.
+    unit().afterFrame = [&](std::uint8_t speed, std::uint8_t address) {
+        if (address == 0x0F) unit().sensor.restingLevel = levels.at(speed);
+    };
+    form->bbKalClick();
+    EXPECT_EQ(
+        log(),
+        lines({"Referenz für Reaktion [langsam]...", "Abgleich Reaktion [langsam] OK: [ 15990 ]",
+               "Referenz für Reaktion [normal]...", "Abgleich Reaktion [normal] OK: [ 15890 ]",
+               "Referenz für Reaktion [schnell]...", "Abgleich Reaktion [schnell] OK: [ 15790 ]",
+               "bisherige Reaktion wieder herstellen...", "OK"}));
+    EXPECT_EQ(unit().sensor.references, levels);
+    EXPECT_EQ(hostFrames(), kUpToDateCheck);
+}
+
+TEST_F(CalibrationTest, TheSpeedTheUnitStartedWithIsRestored) {
+    unit().eeprom[0xF0] = 0x1F;  // dated, so each run ends with the date check
+    for (std::uint8_t speed = 0; speed <= 2; ++speed) {
+        SCOPED_TRACE(int{speed});
+        unit().eeprom[15] = speed;
+        connectUnit();
+        form->bbKalClick();
+        EXPECT_EQ(log().last(), QStringLiteral("OK"));
+        EXPECT_EQ(hostFrames(), runFromSpeed(speed));
+        EXPECT_EQ(unit().eeprom[15], speed);
+        EXPECT_EQ(control<widgets::RadioGroup>("rgReaction")->itemIndex(), speed);
+        EXPECT_EQ(form->state().record.Reaction(), speed);
+    }
+}
+
 TEST_F(CalibrationTest, AUnitWithADateKeepsItAndItsInitials) {
     // A dated unit stops the run after kReadDay, and the 'X' at 0xE6 shows that its initials are
     // left as they were.
@@ -114,6 +171,45 @@
     EXPECT_EQ(unit().eeprom[0xE6], 'X');
     EXPECT_EQ(unit().eeprom[0xF1], 0xFF);
     EXPECT_TRUE(enabled("bbKal"));
+}
+
+TEST_F(CalibrationTest, ADateWrittenByOneRunIsKeptByTheNext) {
+    struct Case {
+        LocalDate date;
+        std::vector<Frame> frames;
+        Bytes stored;  // day, month, year
+    };
+    // The lowest and the highest day, each with a month far from it, so that a swap shows.
+    const Case cases[] = {
+        {{2030, 12, 1}, {{0x01, 0xF0, 0xF1}, {0x0C, 0xF1, 0xFD}, {0x1E, 0xF2, 0x10}}, {1, 12, 30}},
+        {{2029, 1, 31}, {{0x1F, 0xF0, 0x0F}, {0x01, 0xF1, 0xF2}, {0x1D, 0xF2, 0x0F}}, {31, 1, 29}},
+    };
+    const auto threeBytesAt = [&](int address) {
+        const auto first = unit().eeprom.begin() + address;
+        return Bytes(first, first + 3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.stored[0]));
+        unit().eeprom[0xF0] = 0xFF;  // undated again after the case before
+        platform.date = c.date;
+        connectUnit();
+        setInitials("A", "B", "C");
+        form->bbKalClick();
+        const auto written = framesAfter(kUpToDateCheck.size());
+        ASSERT_EQ(written.size(), 6u) << "three for the date, three for the initials";
+        EXPECT_EQ(std::vector<Frame>(written.begin(), written.begin() + 3), c.frames);
+        EXPECT_EQ(threeBytesAt(0xF0), c.stored);
+
+        // The next run comes on another day and with other initials in the window.
+        platform.date = {2033, 6, 15};
+        connectUnit();
+        setInitials("X", "Y", "Z");
+        form->bbKalClick();
+        EXPECT_EQ(log().last(), QStringLiteral("OK"));
+        EXPECT_EQ(hostFrames(), kUpToDateCheck) << "nothing written after the date check";
+        EXPECT_EQ(threeBytesAt(0xF0), c.stored);
+        EXPECT_EQ(threeBytesAt(0xE6), (Bytes{'A', 'B', 'C'}));
+    }
 }
 
 TEST_F(CalibrationTest, InitialsAreSentAsOneLatin1ByteEach) {
@@ -210,10 +306,12 @@
         EXPECT_EQ(unit().eeprom[15], c.reactionAfter);
         EXPECT_EQ(control<widgets::RadioGroup>("rgReaction")->itemIndex(), c.reactionAfter);
         EXPECT_EQ(form->state().record.Reaction(), c.reactionAfter);
-    }
-    // This runs after the loop, so it covers the last case, whose late fast answer stopped the
-    // run.
-    EXPECT_EQ(hostFrames().back(), kCalibrate) << "nothing followed the third reference";
+        // A reference passed over changes none of the frames, and nothing follows the third
+        // reference of a run that stopped.
+        const bool stopped = c.log == stoppedAtFast;
+        EXPECT_EQ(hostFrames(),
+                  runUpTo(stopped ? kFramesToFastReference : kUpToDateCheck.size()));
+    }
 }
 
 TEST_F(CalibrationTest, AStopAfterAFastSpeedFrameCutShortLeavesTheSpeedBefore) {
@@ -251,7 +349,8 @@
     form->bbKalClick();
     EXPECT_EQ(log().last(),
               QStringLiteral("Fehler beim Wiederherstellen der Reaktionsgeschwindigkeit!"));
-    EXPECT_EQ(hostFrames().back(), kReadOut) << "no date check";
+    EXPECT_EQ(hostFrames(), runUpTo(kFramesToSecondReadOut)) << "no second try, no date check";
+    EXPECT_EQ(unit().eeprom[0xF0], 0xFF) << "still undated";
     EXPECT_TRUE(enabled("bbKal"));
 }
 
